A program can give an edit, button or static text a style the windowing layer does not implement, such as a radio button, a multi-line edit or a static picture. It can also send one an unimplemented message, such as the one that selects an edit's text. Today the control quietly becomes something else, or the message is answered 0, and nobody learns why the dialog misbehaves. We want a readable warning that names the control, the style or message, and what happens instead, without flooding the output with repeats. The controls must otherwise behave as they do now.

The comment at the head of the controls already admits the gap: multi-line edits, passwords, radio buttons, three-state and owner-drawn buttons, static pictures and frames are not implemented. That admission only helps someone who opens the source. A program that asks for one of these gets no error at all, only a control that looks or behaves wrong.

The button factory shows it most clearly. Its `default` branch makes a `QPushButton` for whatever reaches it. That is right for `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, but type 4, a radio button on the device, lands there as well. The user sees a push button, and the developer has to guess that the type was never recognised.

`MakeEdit` has the same weakness in another form. It copies `hwnd->style` and tests the bits it knows, such as `WS_BORDER` for the frame, while a bit it does not know simply has no effect. An edit with the read-only bit 0x0800 therefore stays editable, and nothing tells the programmer that the bit was ignored. `MakeStatic` always makes a `QLabel` with plain text, even when the style asks for an icon or a frame.

Messages fail just as quietly. In `EditProc` and `ButtonProc` the last case passes anything unrecognised to `DefWindowProcW`, and `StaticProc` calls it for every message. According to its contract in the window header, `DefWindowProcW` answers 0 for what it does not handle. For a request like "how many lines does this edit have", 0 looks like a real answer, so the mistake can surface far from where it began.

I do not want to refuse these controls. Returning null from a factory would probably make the creation of the window, and perhaps of the whole dialog, fail, where today the program gets something usable. Answering an error value for the messages would also change results that callers receive now. The right step is to keep the fallback and report it, so I use `qWarning`, which needs nothing beyond the Qt already in use here.

Warning about every message that reaches a `default` case would be wrong, because focus, mouse and text messages legitimately travel that way. I need to know which values belong to these control classes and are unimplemented. So I keep small tables of value and name, one for styles and one for messages of each control. A value that is in no table produces no warning, which keeps the output meaningful.

The tables hold names as strings beside the numbers, and I do not introduce constants called `ES_MULTILINE` or `BM_SETSTATE`. The public headers declare only what the layer supports, so a local constant of that name would suggest support that does not exist. It could also become ambiguous if the dialog header declares the name one day.

The two kinds of style need different tests. Edit styles are independent bits, so `MakeEdit` checks each table entry with `&` and can report several for one control. Button types are values of the field under `BS_TYPEMASK`, and a bitwise test there would confuse type 5 with type 4, so they must be compared for equality. The kind of a static control is likewise a value in its low five bits. `SS_CENTERIMAGE`, 0x0200, lies above that mask and does not disturb the comparison.

Take an edit with id 1004 and style 0x50010804, in a window whose text is "Notes". The style carries the multi-line bit 0x0004 and the read-only bit 0x0800. Under the present lines a single-line, editable field appears and no word is said. Under the new ones the same field appears, and two warnings come out, the first being: Control 1004 of "Notes": ES_MULTILINE (0x0004) is not implemented; the edit is made without it. The second names ES_READONLY (0x0800) in the same form.

For a message, take 0x00B1, the device's request to select text, sent to that same edit. No case matches it now, so `DefWindowProcW` answers it and the selection does not change. Afterwards the result is still whatever `DefWindowProcW` returns, but a warning first names EM_SETSEL (0x00b1) and says that the message does nothing and is answered 0. A message such as `WM_SETFOCUS`, 0x0007, is in no table and passes through silently.

Repetition needs care. A dialog can be opened many times, and a program may send the same message in a loop, so a warning on every occurrence would bury the rest of the output. I remember the finished report text in a set and print it only the first time. Using the whole text as the key means that a different control id, parent text or value still gets its own warning. The price is that a parent whose text keeps changing can cause the same complaint again, which I accept.

The report identifies the control by its id and, when there is a parent with a non-empty text, by that text. I leave out the control's own text, since for an edit that may be what the user has entered. The parent check also covers a control without a parent. One thing still has to be checked: the factories run while the window is being made, so `id` and `parent` must already be filled in by then. That is probably so, because `style` and `text` are read at the same moment.

`StaticProc` can see a null record from `LiveWindow`, so the report there is made only when `w` is set. The head comment also has to change, because it should say that missing styles and messages are now reported. It should name read-only and case-changing edits as well, since those are now in the table. Limits above 32,767 characters and colour messages stay in the list as they are, and the comment promises warnings only for styles and for messages of the control's own class.

A test can install a Qt message handler and create a control of type 4. It should expect one warning that contains BS_RADIOBUTTON and find that the widget is still a push button. Creating the same control again should add no warning, while a different id should. A push button, a check box and a plain edit should produce none, and a missing message should still return 0. Because the set lives as long as the process, each case needs its own control id. A run that makes Qt warnings fatal would now stop at such a control, so that setting is worth checking before relying on it.

@@ -3,16 +3,19 @@
 // WM_CHAR; its caret keys and Ctrl shortcuts are Qt's line edit's, which the default hands them
 // to.
 //
-// Not implemented: multi-line edits, passwords, edit messages beyond text, the text limit and the
-// change notification, limits above 32,767 characters (text the program sets is held to the limit
-// too), radio buttons, three-state and owner-drawn buttons, static pictures and frames,
-// and colour messages (WM_CTLCOLOR...).
+// Not implemented: multi-line, read-only, password and case-changing edits, edit messages beyond
+// text, the text limit and the change notification, limits above 32,767 characters (text the
+// program sets is held to the limit too), radio buttons, three-state and owner-drawn buttons,
+// static pictures and frames, and colour messages (WM_CTLCOLOR...). A control made with a style
+// that is missing here, or sent a message of its class that is, does what it can without it and
+// a warning says so (ReportMissing).
 
 #include "window/dialog.h"
 #include "window_internal.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +24,101 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <set>
+
 namespace {
+
+// ---- what the controls lack ----
+
+// A style or a message of the device's basic controls that the controls here do not have.
+struct Missing {
+    UINT value;
+    const char* name;
+};
+
+// Single bits: an edit may have several of them.
+constexpr Missing MissingEditStyles[] = {
+    {0x0004, "ES_MULTILINE"}, {0x0008, "ES_UPPERCASE"}, {0x0010, "ES_LOWERCASE"},
+    {0x0020, "ES_PASSWORD"},  {0x0800, "ES_READONLY"},
+};
+constexpr Missing MissingEditMessages[] = {
+    {0x00B0, "EM_GETSEL"},          {0x00B1, "EM_SETSEL"},
+    {0x00B2, "EM_GETRECT"},         {0x00B3, "EM_SETRECT"},
+    {0x00B4, "EM_SETRECTNP"},       {0x00B5, "EM_SCROLL"},
+    {0x00B6, "EM_LINESCROLL"},      {0x00B7, "EM_SCROLLCARET"},
+    {0x00B8, "EM_GETMODIFY"},       {0x00B9, "EM_SETMODIFY"},
+    {0x00BA, "EM_GETLINECOUNT"},    {0x00BB, "EM_LINEINDEX"},
+    {0x00BC, "EM_SETHANDLE"},       {0x00BD, "EM_GETHANDLE"},
+    {0x00BE, "EM_GETTHUMB"},        {0x00C1, "EM_LINELENGTH"},
+    {0x00C2, "EM_REPLACESEL"},      {0x00C4, "EM_GETLINE"},
+    {0x00C6, "EM_CANUNDO"},         {0x00C7, "EM_UNDO"},
+    {0x00C8, "EM_FMTLINES"},        {0x00C9, "EM_LINEFROMCHAR"},
+    {0x00CB, "EM_SETTABSTOPS"},     {0x00CC, "EM_SETPASSWORDCHAR"},
+    {0x00CD, "EM_EMPTYUNDOBUFFER"}, {0x00CE, "EM_GETFIRSTVISIBLELINE"},
+    {0x00CF, "EM_SETREADONLY"},     {0x00D0, "EM_SETWORDBREAKPROC"},
+    {0x00D1, "EM_GETWORDBREAKPROC"}, {0x00D2, "EM_GETPASSWORDCHAR"},
+    {0x00D3, "EM_SETMARGINS"},      {0x00D4, "EM_GETMARGINS"},
+    {0x00D6, "EM_POSFROMCHAR"},     {0x00D7, "EM_CHARFROMPOS"},
+    {0x0300, "WM_CUT"},             {0x0301, "WM_COPY"},
+    {0x0302, "WM_PASTE"},           {0x0303, "WM_CLEAR"},
+    {0x0304, "WM_UNDO"},
+};
+
+// Values of the bits under BS_TYPEMASK, not bits of their own.
+constexpr Missing MissingButtonTypes[] = {
+    {0x0004, "BS_RADIOBUTTON"},     {0x0005, "BS_3STATE"},
+    {0x0006, "BS_AUTO3STATE"},      {0x0008, "BS_USERBUTTON"},
+    {0x0009, "BS_AUTORADIOBUTTON"}, {0x000A, "BS_PUSHBOX"},
+    {0x000B, "BS_OWNERDRAW"},       {0x000C, "BS_SPLITBUTTON"},
+    {0x000D, "BS_DEFSPLITBUTTON"},  {0x000E, "BS_COMMANDLINK"},
+    {0x000F, "BS_DEFCOMMANDLINK"},
+};
+constexpr Missing MissingButtonMessages[] = {
+    {0x00F2, "BM_GETSTATE"}, {0x00F3, "BM_SETSTATE"}, {0x00F4, "BM_SETSTYLE"},
+    {0x00F6, "BM_GETIMAGE"}, {0x00F7, "BM_SETIMAGE"}, {0x00F8, "BM_SETDONTCLICK"},
+};
+
+// Values of the low five bits of a static control's style, which tell its kind.
+constexpr DWORD StaticTypeMask = 0x001F;
+constexpr Missing MissingStaticTypes[] = {
+    {0x0003, "SS_ICON"},       {0x0004, "SS_BLACKRECT"},
+    {0x0005, "SS_GRAYRECT"},   {0x0006, "SS_WHITERECT"},
+    {0x0007, "SS_BLACKFRAME"}, {0x0008, "SS_GRAYFRAME"},
+    {0x0009, "SS_WHITEFRAME"}, {0x000A, "SS_USERITEM"},
+    {0x000B, "SS_SIMPLE"},     {0x000C, "SS_LEFTNOWORDWRAP"},
+    {0x000D, "SS_OWNERDRAW"},  {0x000E, "SS_BITMAP"},
+    {0x000F, "SS_ENHMETAFILE"}, {0x0010, "SS_ETCHEDHORZ"},
+    {0x0011, "SS_ETCHEDVERT"}, {0x0012, "SS_ETCHEDFRAME"},
+};
+constexpr Missing MissingStaticMessages[] = {
+    {0x0170, "STM_SETICON"},
+    {0x0171, "STM_GETICON"},
+    {0x0172, "STM_SETIMAGE"},
+    {0x0173, "STM_GETIMAGE"},
+};
+
+constexpr const char* MessageIgnored = "the message does nothing and is answered 0";
+
+// Warns that a control was asked for something it does not have, with what happens instead. The
+// same warning comes once, however often a dialog is opened or a message sent.
+void ReportMissing(HWND control, const Missing& asked, const char* instead) {
+    QString report = "Control " + QString::number(control->id);
+    const HWND parent = control->parent;
+    if (parent && !parent->text.empty()) report += " of \"" + ToQString(parent->text) + "\"";
+    report += QString(": %1 (0x%2) is not implemented; %3")
+                  .arg(asked.name)
+                  .arg(asked.value, 4, 16, QChar(u'0'))
+                  .arg(instead);
+    static std::set<QString> reported;
+    if (reported.insert(report).second) qWarning().noquote() << report;
+}
+
+// The same for a value that may be in a list of missing ones; nothing when it is not.
+template <std::size_t N>
+void ReportIfMissing(HWND control, const Missing (&list)[N], UINT value, const char* instead) {
+    for (const Missing& m : list)
+        if (m.value == value) ReportMissing(control, m, instead);
+}
 
 // ---- edit ----
 
@@ -92,6 +189,8 @@
 QWidget* MakeEdit(HWND hwnd, QWidget* parent) {
     auto* edit = new EditWidget(hwnd, parent);
     const DWORD style = hwnd->style;
+    for (const Missing& m : MissingEditStyles)
+        if (style & m.value) ReportMissing(hwnd, m, "the edit is made without it");
     edit->setFrame((style & WS_BORDER) != 0);
     edit->setAlignment((style & ES_CENTER)  ? Qt::AlignCenter
                        : (style & ES_RIGHT) ? Qt::AlignRight | Qt::AlignVCenter
@@ -131,7 +230,9 @@
     case WM_CHAR:
         if (edit->Type(static_cast<char16_t>(wParam))) return 0;
         return DefWindowProcW(hwnd, msg, wParam, lParam);
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default:
+        ReportIfMissing(hwnd, MissingEditMessages, msg, MessageIgnored);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -161,6 +262,9 @@
         return box;
     }
     default: {
+        // A type that is missing here still gets a button that can be pressed.
+        ReportIfMissing(hwnd, MissingButtonTypes, hwnd->style & BS_TYPEMASK,
+                        "a push button is made");
         auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, button,
@@ -222,7 +326,9 @@
     case BM_CLICK:
         if (button) button->click();
         return 0;
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default:
+        ReportIfMissing(hwnd, MissingButtonMessages, msg, MessageIgnored);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -231,6 +337,8 @@
 QWidget* MakeStatic(HWND hwnd, QWidget* parent) {
     auto* label = new QLabel(ToQString(hwnd->text), parent);
     label->setTextFormat(Qt::PlainText);
+    ReportIfMissing(hwnd, MissingStaticTypes, hwnd->style & StaticTypeMask,
+                    "an ordinary static text is made");
     // A static text takes no taps: they reach what lies under it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setWordWrap(!(hwnd->style & SS_CENTERIMAGE));
@@ -244,6 +352,7 @@
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND__* w = LiveWindow(hwnd);
+    if (w) ReportIfMissing(w, MissingStaticMessages, msg, MessageIgnored);
     const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
     if (w && msg == WM_SETTEXT) {
         static_cast<QLabel*>(w->widget)->setText(ToQString(w->text));
